In `JSONSerializer`, the single-value reads of bool, int, string and timestamp members each carry their own copy of the mode check, the object check and the member lookup, with the type rules mixed in. The nested-element read states the same conditions again. The timestamp layout is also spelled out separately in the write and in the read. Rework this part so that the lookup is decided in one place, the type rules stand apart from it, and the two sides of the timestamp form sit together. Callers must get exactly the results they get today.

The reads of bool, int, `wxString` and `std::tm` all begin the same way. They return false when `writeMode_` is set or `value_` is not an object, they call `value_.find(Key(key))`, and they compare the iterator with `value_.end()` in the same condition that tests the JSON type. Only after that does each function do something of its own. The `UsageBase` read states the first condition once more and then calls `contains`, which is the same question in another form.

The cost is in what a maintainer has to compare. The rule that a missing member and a member of the wrong type both leave the field unchanged is a promise of the whole class, yet it holds only because four conditions happen to agree. Someone who adds a type or adjusts the lookup has to copy the condition correctly, and a forgotten `is_object()` check would be easy to miss, because `value_` may hold anything after a file has been read.

The timestamp has a second problem of the same nature. The write builds its text with `snprintf` from a format string, and the read takes it apart with `sscanf` and a format string that has to correspond to the first. Both sides also carry the offsets of `std::tm`, 1900 for the year and 1 for the month. These two halves of one text form sit in different functions, with other functions between them, so a change to one side does not lead the eye to the other.

I want to separate three questions that the reads currently answer together: whether reading is allowed in this mode, whether the member exists, and whether its JSON type and range fit the field. The mode belongs to the serializer, so it stays in the member functions. The existence question goes to `FindMember`, which returns a pointer to the member, or null when the value is not an object or has no such key. The type question goes to a set of `Decode` overloads, one for each field type.

A small template, `ReadMember`, joins the last two: it looks the member up and passes it to the `Decode` overload for the field's type. Each of the four value reads then becomes a single expression, `!writeMode_ && ReadMember(value_, Key(key), &value)`. The nested-element read uses `FindMember` directly and compares the result with null, because it restores nothing and only answers whether the member exists.

I considered a private member function for the lookup, which would look natural beside `Key` and `Member`. It would have to be declared in the class header, though, and nothing outside this source file needs to know about it. Free functions in the unnamed namespace do the same job and leave the class interface alone. I also considered a single templated decoder based on the library's generic `get<T>()`, but that would lose the strict type rules: the library converts between number kinds, and it does not check that a value fits an int.

The decoders take a pointer to the field, so overload resolution depends on the exact pointer type. With `bool*` and `int*` there is no implicit conversion from one to the other, so an int field cannot end up in the bool decoder. The overloads must be declared before `ReadMember`, because name lookup at the point of instantiation would search only the namespaces associated with the arguments, and the unnamed namespace here is not one of them. This fixes the order of the helpers.

The integer rule deserves care because it has two branches. A non-negative number parsed by the library is stored as unsigned, so 3000000000 reaches the comparison with `INT_MAX` as a `std::uint64_t` and is refused; the read returns false and the field keeps its value. With the new lines the same number reaches the same comparison inside `Decode` and gives the same answer. A member holding -5 is stored as signed, passes the `INT_MIN` and `INT_MAX` bounds and is assigned, before and after. I keep both branches as they are and only let the unsigned one return early.

For the timestamp I put `FormatTimestamp` and `ParseTimestamp` next to each other. The present read copies six fields into separate ints, scans into them, and copies them back when at least one conversion succeeded. `ParseTimestamp` scans into a copy of the caller's `std::tm` whose year and month are first shifted to the written form, and shifts them back before storing. A field that `sscanf` does not reach keeps the value it had in the copy, so partial texts behave as they do now.

Take a record that holds 2020-01-05 10:20:30 and a member with the text "2024-03". At present `sscanf` makes two conversions, so `tm_year` becomes 124, `tm_mon` becomes 2, and the day and time stay at 5 and 10:20:30; the read returns true. Under the new lines the copy starts with year 2020 and month 1, the same two conversions replace them with 2024 and 3, and the shift back yields 124 and 2. The remaining fields come from the copy, so the outcome is the same.

The other end of that rule is a string that is no date at all, such as "soon". Today `matched` is 0, nothing is stored, and the read still returns true because the member is a string. `ParseTimestamp` returns early in that case without touching the record, and the `std::tm` decoder returns true regardless. It may look tempting to turn this into a failure, but the contract in the header says that the read is true whenever the member is a string, so tightening it would be a change of behaviour and has no place here.

One order of evaluation does shift. Today the object check comes before `Key(key)`, while the new expression converts the key first and lets `FindMember` check the value. `Key` only builds a UTF-8 string and maps a null key to the empty one, so a caller sees no difference beyond a small conversion when the value is not an object. In write mode nothing is converted, because the `&&` stops at the mode check just as the `||` does now.

The includes need attention as well. The integer decoder uses `std::uint64_t` and `std::int64_t`, and the helpers name `std::tm` and `std::string` in their own signatures. These types probably arrive through other headers already, but the file should include `<cstdint>`, `<ctime>` and `<string>` itself rather than depend on that. The write of a `std::tm` assigns a `std::string` where it assigned a character array, and the library stores a JSON string from either.

A test should pin down the shared rule for each type: a member that is absent, one of the wrong type, a value that is not an object, and a serializer in write mode all give false and leave the field as it was. For integers I would add `INT_MAX`, `INT_MAX` plus one, `INT_MIN` and `INT_MIN` minus one. For timestamps I would check a round trip, a text with fractional seconds before the "Z", the partial "2024-03" and the undated "soon". Each of these should hold with the present code too, which makes them a fair check that the rework changes nothing.

@@ -4,8 +4,11 @@
 #include <wx/log.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/shared_folder.h"
 #include "tolerant_json.h"
@@ -13,6 +16,80 @@
 namespace ZUV::Analytic {
 
 namespace {
+
+// The written form of a time, "YYYY-MM-DDTHH:MM:SSZ"; ParseTimestamp is its reverse.
+std::string FormatTimestamp(const std::tm& time) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.tm_year + 1900,
+                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+// Also takes fractional seconds before the "Z" and drops them. Fields that the text does
+// not supply keep their values in `time`.
+void ParseTimestamp(const wxString& text, std::tm* time) {
+  // The scan works on the written year and month, not on the offsets std::tm holds.
+  std::tm parsed = *time;
+  parsed.tm_year += 1900;
+  parsed.tm_mon += 1;
+  const int matched = std::sscanf(text.mb_str(), "%04d-%02d-%02dT%02d:%02d:%02d%*[.0123456789]Z",
+                                  &parsed.tm_year, &parsed.tm_mon, &parsed.tm_mday,
+                                  &parsed.tm_hour, &parsed.tm_min, &parsed.tm_sec);
+  if (matched < 1) return;
+  parsed.tm_year -= 1900;
+  parsed.tm_mon -= 1;
+  *time = parsed;
+}
+
+// Decode stores a member in a field of the matching type. It answers false, leaving the
+// field unchanged, when the member has another JSON type or does not fit.
+bool Decode(const nlohmann::json& member, bool* field) {
+  if (!member.is_boolean()) return false;
+  *field = member.get<bool>();
+  return true;
+}
+
+bool Decode(const nlohmann::json& member, int* field) {
+  if (!member.is_number_integer()) return false;
+  if (member.is_number_unsigned()) {
+    const auto v = member.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT_MAX)) return false;
+    *field = static_cast<int>(v);
+    return true;
+  }
+  const auto v = member.get<std::int64_t>();
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *field = static_cast<int>(v);
+  return true;
+}
+
+bool Decode(const nlohmann::json& member, wxString* field) {
+  if (!member.is_string()) return false;
+  *field = wxString::FromUTF8(member.get_ref<const std::string&>());
+  return true;
+}
+
+// Any string is accepted, even one that supplies no field.
+bool Decode(const nlohmann::json& member, std::tm* field) {
+  wxString text;
+  if (!Decode(member, &text)) return false;
+  ParseTimestamp(text, field);
+  return true;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Answers whether the member `key` exists and was stored in `field`.
+template <class Field>
+bool ReadMember(const nlohmann::json& value, const std::string& key, Field* field) {
+  const nlohmann::json* member = FindMember(value, key);
+  return member != nullptr && Decode(*member, field);
+}
 
 // Switch files are a line long; anything near this size is not one.
 constexpr size_t kMaxReadBytes = 1 << 20;
@@ -70,10 +147,7 @@
 
 bool JSONSerializer::write(const wchar_t* key, const std::tm& value) {
   if (!writeMode_) return false;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", value.tm_year + 1900,
-                value.tm_mon + 1, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec);
-  Member(key) = text;
+  Member(key) = FormatTimestamp(value);
   return true;
 }
 
@@ -87,60 +161,23 @@
 }
 
 bool JSONSerializer::read(const wchar_t* key, bool& value) {
-  if (writeMode_ || !value_.is_object()) return false;
-  const auto it = value_.find(Key(key));
-  if (it == value_.end() || !it->is_boolean()) return false;
-  value = it->get<bool>();
-  return true;
+  return !writeMode_ && ReadMember(value_, Key(key), &value);
 }
 
 bool JSONSerializer::read(const wchar_t* key, int& value) {
-  if (writeMode_ || !value_.is_object()) return false;
-  const auto it = value_.find(Key(key));
-  if (it == value_.end() || !it->is_number_integer()) return false;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) return false;
-    value = static_cast<int>(v);
-  } else {
-    const auto v = it->get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-  }
-  return true;
+  return !writeMode_ && ReadMember(value_, Key(key), &value);
 }
 
 bool JSONSerializer::read(const wchar_t* key, wxString& value) {
-  if (writeMode_ || !value_.is_object()) return false;
-  const auto it = value_.find(Key(key));
-  if (it == value_.end() || !it->is_string()) return false;
-  value = wxString::FromUTF8(it->get_ref<const std::string&>());
-  return true;
+  return !writeMode_ && ReadMember(value_, Key(key), &value);
 }
 
 bool JSONSerializer::read(const wchar_t* key, std::tm& value) {
-  if (writeMode_ || !value_.is_object()) return false;
-  const auto it = value_.find(Key(key));
-  if (it == value_.end() || !it->is_string()) return false;
-  const wxString text = wxString::FromUTF8(it->get_ref<const std::string&>());
-  int year = value.tm_year + 1900, month = value.tm_mon + 1, day = value.tm_mday;
-  int hour = value.tm_hour, minute = value.tm_min, second = value.tm_sec;
-  const int matched = std::sscanf(text.mb_str(), "%04d-%02d-%02dT%02d:%02d:%02d%*[.0123456789]Z",
-                                  &year, &month, &day, &hour, &minute, &second);
-  if (matched >= 1) {
-    value.tm_year = year - 1900;
-    value.tm_mon = month - 1;
-    value.tm_mday = day;
-    value.tm_hour = hour;
-    value.tm_min = minute;
-    value.tm_sec = second;
-  }
-  return true;
+  return !writeMode_ && ReadMember(value_, Key(key), &value);
 }
 
 bool JSONSerializer::read(const wchar_t* key, UsageBase& /*element*/) {
-  if (writeMode_ || !value_.is_object()) return false;
-  return value_.contains(Key(key));
+  return !writeMode_ && FindMember(value_, Key(key)) != nullptr;
 }
 
 bool JSONSerializer::read(const wchar_t* /*key*/, std::vector<usage_element*>& /*elements*/) {
